Bash completion is meant to offer what --help lists, but the tests compare it only with replies written out for a few command lines. A new command or option in the usage can therefore be missing from completion without any test failing. We want completion checked against the --help output itself. The commands offered must be the ones listed there, each command's listed options must be offered after it, including across the archive subcommands, and completion must offer no option that --help never mentions. A completion shell that exits with an error should also fail the test.

The manual page is already held to the usage properly. TheManualPageListsEachCommandsOptionsAsHelpDoes parses both texts into an OptionsByCommand and walks through every entry of the help. Completion has no such comparison. BashCompletesCommandsOptionsAndTheirValues compares Complete with replies typed into a table, and a typed reply knows nothing about the usage. If a command gains an option in --help and the completion does not follow, the table still matches as long as no row covers that command's full option list.

The table is still worth keeping. It pins the order of the reply, how a prefix narrows it and which values an option takes, and the usage comparison says nothing about any of these. So I leave its rows as they are and add a second test that derives its expectation from --help. Writing one more row per command would be the obvious alternative, but it would only create more copies of the usage to maintain by hand, and a new command would again need someone to remember its row.

The parsing is mostly there. OptionsOf finds options with a regular expression and files them under the command whose part of the text they stand in. The new test also needs the options of a whole text regardless of command, so I move the search into OptionsIn and let OptionsOf call it for each line. An entry in the map must still appear only when a line really contains an option, because the manual page test asserts a size of 9. Inserting inside the loop over OptionsIn(line) keeps that: a line without options runs the loop zero times and never touches options[command].

The expression that recognises where a command begins in the usage is now needed by two tests, so it moves into HelpOptions. The manual page test calls that function and receives the same map as before. The new test repeats the assertion of nine entries, because an empty or badly split usage would otherwise give it little to compare.

The first comparison is about the commands. For an empty first word, completion currently replies "list report score reports export import audit archive -h --help --version". The keys of the help map are the eight commands and -h, so I drop the words that start with two dashes and expect the remaining nine to equal the keys. That works in both directions: a command missing from completion fails, and so does a completed command that the usage does not list.

The second comparison asks for each command's options by completing the word "--" after it. I prefer that to an empty word, because a command that takes a file name might reasonably offer files for an empty word, whereas "--" asks for options. Two entries need different words. The options under -h stand where a command would, so they are completed as the first word. The archive entry collects the options of all its subcommands, while completion after archive first offers add, list, export, norms and stats. I therefore take the subcommands from completion and compare the union of their options with that entry.

Strict equality per command looks attractive, but it asks for more than the usage promises. After score, completion offers "--program-dir --disk --client --json --help", and the --help at the end is probably not part of score's own synopsis. So I check two differences instead. Nothing from a command's synopsis may be missing from the offer, and nothing offered may be absent from the complete --help text, notes included. The second check is weaker than a per-command one: an option that belongs to another command would pass it. I accept that, since the typed replies and the manual page comparison remain in place.

Taking score as an example, the present test compares one string. With the new test, Offered("score --") gives the set of --client, --disk, --help, --json and --program-dir. If completion lost --json while the usage kept it, Without(options, offered) would return a set holding just --json, and the failure would print that option together with the command. For a command without a row of its own, the same loss probably goes unnoticed today, and now it fails in the same way.

An empty reply deserves some care. The check that nothing unknown is offered passes trivially when nothing is offered at all, and Complete currently discards the result of pclose. I turn that into an expectation of 0, with the completed words in the message, so that a missing bash is reported as such and not only as a list of absent options. The script probably ends with the echo that prints the reply, so an ordinary completion with no match still exits with 0.

Offered splits the reply at white space and returns a set, so order is ignored there, which is right for comparing with a map of sets. It would split a path that contains a space, but the new test asks it only for commands and options. The shared name Words keeps these signatures short, and OptionsByCommand remains the same type underneath.

I also add three rows to the table for forms that the new test relies on or that sit close to it. "a" should narrow to "audit archive", a bare "--" as the first word should give "--help --version", and "score --j" should give "--json". The expected order follows from the full replies that the table already states. The cost is about fifteen more short bash runs, which seems acceptable for a test that then follows the usage without being maintained by hand.

@@ -3,8 +3,10 @@
 // and completion offers what --help lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,21 +18,29 @@
 namespace {
 
 using mwtest::Cli;
-using OptionsByCommand = std::map<std::string, std::set<std::string>>;
+using Words = std::set<std::string>;
+using OptionsByCommand = std::map<std::string, Words>;
+
+// Every option that `text` mentions.
+Words OptionsIn(const std::string& text) {
+    static const std::regex option("--[a-z][a-z-]*");
+    Words options;
+    for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i) {
+        options.insert(i->str());
+    }
+    return options;
+}
 
 // Each command's options in `text`, where a line starting with `start` and
 // a command name begins that command's part.
 OptionsByCommand OptionsOf(const std::string& text, const std::regex& start) {
     OptionsByCommand options;
-    const std::regex option("--[a-z][a-z-]*");
     std::istringstream lines(text);
     std::string command;
     for (std::string line; std::getline(lines, line);) {
         std::smatch begins;
         if (std::regex_search(line, begins, start)) command = begins[1];
-        for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i) {
-            options[command].insert(i->str());
-        }
+        for (const std::string& option : OptionsIn(line)) options[command].insert(option);
     }
     return options;
 }
@@ -49,8 +59,13 @@
     return help.substr(0, help.find("\nA"));  // the synopsis, not the notes after it
 }
 
+// Each command's options in the usage; the help line's are under "-h".
+OptionsByCommand HelpOptions() {
+    return OptionsOf(Usage(), std::regex("mirrorwise-cli ([a-z]+|-h)"));
+}
+
 TEST(CliHelp, TheManualPageListsEachCommandsOptionsAsHelpDoes) {
-    const OptionsByCommand help = OptionsOf(Usage(), std::regex("mirrorwise-cli ([a-z]+|-h)"));
+    const OptionsByCommand help = HelpOptions();
     const OptionsByCommand page =
         OptionsOf(ManualSynopsis(), std::regex(R"(^\.B mirrorwise-cli ?([a-z]*))"));
     ASSERT_EQ(help.size(), 9u);  // eight commands and the help line
@@ -73,8 +88,22 @@
     FILE* shell = popen(("bash -c '" + script + "'").c_str(), "r");
     std::string reply;
     for (int c; (c = std::fgetc(shell)) != EOF;) reply += static_cast<char>(c);
-    pclose(shell);
+    EXPECT_EQ(pclose(shell), 0) << "bash completing " << words;
     return reply;
+}
+
+// The words of that completion, whatever their order.
+Words Offered(const std::string& words) {
+    std::istringstream reply(Complete(words));
+    return {std::istream_iterator<std::string>(reply), std::istream_iterator<std::string>()};
+}
+
+// The words of `some` that `others` lacks.
+Words Without(const Words& some, const Words& others) {
+    Words left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
 }
 
 TEST(CliHelp, BashCompletesCommandsOptionsAndTheirValues) {
@@ -83,6 +112,9 @@
         std::string reply;
     } cases[] = {
         {"rep", "report reports\n"},
+        {"a", "audit archive\n"},
+        {"--", "--help --version\n"},
+        {"score --j", "--json\n"},
         {"\"\"", "list report score reports export import audit archive -h --help --version\n"},
         {"archive \"\"", "add list export norms stats\n"},
         {"archive stats \"\"", "--program-dir --archive --json --help\n"},
@@ -96,5 +128,31 @@
     for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.reply) << c.words;
 }
 
+TEST(CliHelp, BashCompletesTheCommandsAndOptionsThatHelpLists) {
+    const OptionsByCommand help = HelpOptions();
+    ASSERT_EQ(help.size(), 9u);  // eight commands and the help line
+    const Words mentioned = OptionsIn(Cli({"--help"}).out);
+    Words listed, commands;
+    for (const auto& part : help) listed.insert(part.first);
+    for (const std::string& word : Offered("\"\"")) {
+        if (word.rfind("--", 0) != 0) commands.insert(word);
+    }
+    EXPECT_EQ(commands, listed);
+    for (const auto& [command, options] : help) {
+        Words offered;
+        if (command == "-h") {
+            offered = Offered("--");  // these stand in a command's place
+        } else if (command == "archive") {
+            for (const std::string& action : Offered("archive \"\"")) {
+                offered.merge(Offered("archive " + action + " --"));
+            }
+        } else {
+            offered = Offered(command + " --");
+        }
+        EXPECT_EQ(Without(options, offered), Words()) << "not offered: mirrorwise-cli " << command;
+        EXPECT_EQ(Without(offered, mentioned), Words()) << "not in --help: " << command;
+    }
+}
+
 }  // namespace
 }  // namespace mw
